The treasure table is filled in two passes. Every row first goes in with zero attributes, and the rows of groups 4 and 5 are then looked up again to receive their attribute, caps and effect. The second pass only works after the first, and each of those two groups is stated in two calls that nothing holds together. If a group has fewer effects than descriptions, its last treasures silently stay without powers. Each group should be written once, with complete rows, and a mismatch between its descriptions and effects should fail the export. The exported table must stay as it is.

At present `write` calls `addPieces` five times and then `empower` twice. `addPieces` adds a row for each description, with `attr_type` and `max_attr_value` both set to `{0}`. `empower` then computes the same ids again through `treasureId`, fetches the rows with `sheet.edit` and overwrites those two lists, besides setting `max_wmd_value` and `effect`. So a row of group 4 or 5 first exists as a plain collection piece and only later becomes what it is meant to be.

This has two costs. The first is order: `empower` needs rows that `addPieces` has already written, and only the header comment and the sequence of calls in `write` say so. The second is that groups 4 and 5 are each described by two calls that share nothing but the number. Whoever reads the call for group 4 that passes `kImmortalTreasures` gets no hint that a later call changes those rows.

The split also hides a mistake in the data. The loop in `empower` runs over `powers.effects`, so the length of that list decides how many rows are changed, and it is never compared with the number of descriptions. If someone adds a text to group 4 and forgets the effect, the new treasure is exported with zero attributes and no effect, and nothing complains. The opposite mistake does fail today, because `edit` refuses a key that was not written, but the failure speaks of a key and not of two lists that disagree.

I want one function that writes a group completely. `addGroup` takes the sheet, the group, the descriptions and an optional `Powers`. It adds each row as `addPieces` does now and, if there are powers, passes the fresh row on to `empower`. `RowSheet::add` returns a reference to the stored record, so the second lookup is not needed. `treasureId` then has a single call, but I keep it, because it still gives the id formula a name.

`empower` shrinks to what it is really about: given one treasure and its step, it picks the attribute kind, computes the cap and sets the effect. It no longer knows about the sheet, the group or the ids. The table of kinds and the rounding stay as they are, including the comments with the worked numbers, which only lose one level of indentation. The table of kinds is now built once for each powered row instead of once for each group, which does not matter for twenty rows in an exporter.

One alternative is to keep both passes and only put the two calls for each group next to each other. That helps the reader a little, but the dependency on order and the second lookup remain. Another is to pair each text with its effect in one entry, which would make a mismatch impossible. That is attractive, but it touches every text of groups 4 and 5 and gives them a different list type from the other three groups. A length check gets most of the benefit for far less disturbance.

For the parameter I use `std::optional<Powers>` with an empty default, so the three groups of plain pieces keep a short call. The designated initializers in `write` now need the type name `Powers` in front of them, because a braced list with designators cannot initialise an optional directly. I leave the powers in `write`, beside the group number and the descriptions they belong to, so that one call tells the whole story of a group.

Take group 4, place 8. Today the first pass writes id 408 with item 126404008 and `{0}` in both lists. The second pass reaches step 7, where 7 % 5 = 2 selects kind 70 with the factor 1.3. It sets `attr_type` to `{70}`, `max_attr_value` to `{2438}`, `max_wmd_value` to 40 and `effect` to 77529. With `addGroup`, step 7 and place 8 come out of the same loop, so the row receives the same item and the same four values straight after it is added. A plain piece such as group 2, place 3 keeps item 126202003 and the zero lists, since it has no powers.

Now suppose the effects of group 4 lose their last entry, 77535, while the descriptions stay at ten. Today the loop stops after place 9, and treasure 410 is exported with `{0}` in both lists, a `max_wmd_value` of 0 and no effect. With the check, the export fails before the group adds any row, with the message "treasure group 4 has 10 descriptions but 9 effects". I throw `table::TableError`, which is the type meant for content that cannot be written as a table. An effect too many fails through the same check, so that case is still caught, now with a message that names the cause.

The check matters for memory safety as well, because `empower` now indexes `powers.effects` by the step of the description. Comparing the sizes before the loop guarantees that every step has an entry. An empty list of descriptions without powers still fails through `range`, as the existing comment says, and I carry that remark over to `addGroup`. With powers, an empty list fails the size comparison first unless the effects are empty too.

Both lists of effects hold ten entries, so the two lists of descriptions must hold ten as well for the export to pass. They probably do, but I should count them before relying on it. The comments need attention too. The header describes two passes and has to describe one, and the remark in `Powers` that the length of the list decides how many treasures are edited becomes false.

The main thing for a test to pin down is that the packed table is the same byte for byte as before. Rows are held under their keys in ascending order, so filling in a row earlier cannot move it. Beyond that, treasures 408 and 508 make good spot checks: their caps of 2438 and 4875 cover both the rounded and the exact product. One plain piece should still carry the zero lists and no effect. The mismatch check sits in an anonymous namespace, so it is most easily tried by shortening a list by hand and running the export.

@@ -1,8 +1,7 @@
 /*
- * Fills the treasure table in two passes over five groups. The first pass adds a row for each
- * description, with its id, its item and zero attributes. The second goes back to groups 4 and 5
- * and gives their rows an attribute, caps and an effect, so it has to follow the first. Both
- * passes find a row through `treasureId`, with places counted from 1.
+ * Fills the treasure table in one pass over five groups. Each description gives a row with its id
+ * and its item. The rows of groups 4 and 5 also get an attribute, caps and an effect, while the
+ * others keep zero attributes. Places within a group are counted from 1.
  */
 #include "common/Workbook.h"
 #include "rules/growth/Treasures.h"
@@ -92,59 +91,60 @@
     return group * kPlacesPerTreasureGroup + place;
 }
 
-// A treasure's item carries its group twice, then its place.
-void addPieces(RowSheet<Treasure>& sheet, Int group, const Descriptions& descriptions) {
-    // `step` counts from 0 for the list and `place` from 1 for the ids. Group 2, place 3 needs
-    // item 126000000 + 202000 + 3 = 126202003. An empty list fails the export, because `range`
-    // refuses to run from 1 to 0.
-    for (const auto [step, place] : numbered(1, std::ssize(descriptions))) {
-        sheet.add(treasureId(group, place), {.req_item_type = 126000000 + group * 101000 + place,
-                                             .attr_type = {0},
-                                             .max_attr_value = {0},
-                                             .explain = descriptions[step]});
-    }
-}
-
 struct Powers {
     // The cap before the factor of the attribute kind is applied.
     Int baseCap;
     Int wmdCap;
-    // One effect for each place, in order; the length of this list decides how many treasures of
-    // the group are edited.
+    // One effect for each place, in order, so the list is as long as the group's descriptions.
     Ids effects;
 };
 
 // The five attribute kinds go round twice, and the last three have the higher cap.
-void empower(RowSheet<Treasure>& sheet, Int group, const Powers& powers) {
+void empower(Treasure& treasure, Int step, const Powers& powers) {
     const std::pair<Int, Ratio> kinds[] = {{68, 1}, {69, 1}, {70, 1.3_r}, {71, 1.3_r}, {73, 1.3_r}};
-    for (const auto [step, effect] : numbered(powers.effects)) {
-        // The kinds repeat every five steps: place 8 is step 7, and 7 % 5 = 2 picks kind 70 with
-        // the factor 1.3.
-        const auto& [kind, capFactor] = kinds[step % std::size(kinds)];
-        Treasure& treasure = sheet.edit(treasureId(group, step + 1));
-        treasure.attr_type = {kind};
-        // The product is an exact fraction, so only a real remainder is rounded up: 1875 * 1.3 =
-        // 2437.5 becomes 2438, while 3750 * 1.3 stays 4875.
-        treasure.max_attr_value = {(powers.baseCap * capFactor).ceiled()};
-        treasure.max_wmd_value = powers.wmdCap;
-        treasure.effect = effect;
+    // The kinds repeat every five steps: place 8 is step 7, and 7 % 5 = 2 picks kind 70 with
+    // the factor 1.3.
+    const auto& [kind, capFactor] = kinds[step % std::size(kinds)];
+    treasure.attr_type = {kind};
+    // The product is an exact fraction, so only a real remainder is rounded up: 1875 * 1.3 =
+    // 2437.5 becomes 2438, while 3750 * 1.3 stays 4875.
+    treasure.max_attr_value = {(powers.baseCap * capFactor).ceiled()};
+    treasure.max_wmd_value = powers.wmdCap;
+    treasure.effect = powers.effects[step];
+}
+
+// Without `powers` the group's treasures are mere collection pieces.
+void addGroup(RowSheet<Treasure>& sheet, Int group, const Descriptions& descriptions,
+              const std::optional<Powers>& powers = std::nullopt) {
+    if (powers && powers->effects.size() != descriptions.size()) {
+        throw table::TableError(fmt::format("treasure group {} has {} descriptions but {} effects",
+                                            group, descriptions.size(), powers->effects.size()));
+    }
+    // `step` counts from 0 for the lists and `place` from 1 for the ids. A treasure's item carries
+    // its group twice, then its place: group 2, place 3 needs item 126000000 + 202000 + 3 =
+    // 126202003. An empty list fails the export, because `range` refuses to run from 1 to 0.
+    for (const auto [step, place] : numbered(1, std::ssize(descriptions))) {
+        Treasure& treasure = sheet.add(treasureId(group, place),
+                                       {.req_item_type = 126000000 + group * 101000 + place,
+                                        .attr_type = {0},
+                                        .max_attr_value = {0},
+                                        .explain = descriptions[step]});
+        if (powers) empower(treasure, step, *powers);
     }
 }
 
 void write(RowSheet<Treasure>& sheet) {
-    addPieces(sheet, 1, kBronzes);
-    addPieces(sheet, 2, kJades);
-    addPieces(sheet, 3, kScrolls);
-    addPieces(sheet, 4, kImmortalTreasures);
-    addPieces(sheet, 5, kPrimevalTreasures);
-    empower(sheet, 4,
-            {.baseCap = 1875,
-             .wmdCap = 40,
-             .effects = {77533, 77530, 77534, 77531, 77527, 77536, 77532, 77529, 77528, 77535}});
-    empower(sheet, 5,
-            {.baseCap = 3750,
-             .wmdCap = 50,
-             .effects = {77517, 77523, 77522, 77525, 77521, 77519, 77518, 77524, 77526, 77520}});
+    addGroup(sheet, 1, kBronzes);
+    addGroup(sheet, 2, kJades);
+    addGroup(sheet, 3, kScrolls);
+    addGroup(sheet, 4, kImmortalTreasures,
+             Powers{.baseCap = 1875,
+                    .wmdCap = 40,
+                    .effects = {77533, 77530, 77534, 77531, 77527, 77536, 77532, 77529, 77528, 77535}});
+    addGroup(sheet, 5, kPrimevalTreasures,
+             Powers{.baseCap = 3750,
+                    .wmdCap = 50,
+                    .effects = {77517, 77523, 77522, 77525, 77521, 77519, 77518, 77524, 77526, 77520}});
 }
 
 const Export kExport{CollectZhenBaoData, write};
